prepare_asset_bundle also takes a descriptor written as an array (version, sha256, key and optional urls, in that order), but the tests only hand it one array, which is too short and refused. Please cover the array form: one with URLs gets its pack staged, one without URLs fails like an object lacking them, and arrays with swapped or surplus elements are refused before any disk work.

A bundle descriptor has two accepted shapes. read_bundle is documented as taking an object with version, sha256, key and optional urls, or an array of three or four elements in that same order. The table of bad requests contains a single array, the two-element one holding "1" and the digest, and it expects the invalid-configuration text. That check would still pass if arrays were refused outright, so it says nothing about the shape that should work. A reader that lost the array form, or took its elements in another order, would go unnoticed here.

I want the accepted arrays to run through prepare_asset_bundle itself rather than through read_bundle alone. The useful promise is that a positional descriptor downloads, verifies and stages a pack just as an object does. A parser check would show four filled fields, but not that the preparation path accepts them. This relies on prepare_asset_bundle reading its Json argument through read_bundle, which is probably so, since its refusal of the short array fits the same rule.

For the good case I use version "8" and a fourth element listing /missing and then /pack, with only /pack served. The answer should be staged with version "8", and the state's pending slot should equal recorded(pack), which has the right version, digest and key and an empty URL list. Comparing the whole Bundle pins the position of the first three elements, and the requested paths pin the fourth one with its order. Asking again with the object form of the same pack should answer cached, which shows that both shapes lead to the same recorded digest.

The three-element array is valid too, because urls is optional, but it offers nothing to download. It should therefore end with kNotDownloaded, not with the invalid-configuration text. It also gets past validation, so the pack folder should exist afterwards. I give it a fresh Store, because in the first one the digest is already pending and the answer would be cached. The journal is compared after both requests, so a fetch caused by the short form would show up as an additional path.

The refusals belong in the existing table, which already checks the error text and that the resources folder is never created. With the key and the digest swapped, the digest position holds the base64 of a 16-byte key, which is 24 characters and cannot be a SHA-256 in hex, so the request must be refused. With five elements the array is one longer than the documented maximum, even though its first four are sound. Today only the two-element array stands there; with these two beside it, the table covers a wrong order and a length above the range as well as one below it. I build the arrays with Json::array rather than a bare brace list, so that the JSON library cannot take a list of pairs for an object.

@@ -422,6 +422,35 @@
     EXPECT_EQ(server.request_count(), 0u);
 }
 
+// A descriptor may also be an array holding version, sha256, key and urls by position. With all four
+// the pack is staged as from an object; with three there are no URLs, so nothing is requested.
+TEST(PreparePack, ArrayDescriptorIsReadByPosition) {
+    auto pack = make_pack("8");
+    const std::string key = support::base64_encode(pack.key);
+    HttpServer server;
+    server.serve("/pack", 200, as_string(pack.pak));
+    const Json urls = Json::array({server.url("/missing"), server.url("/pack")});
+
+    Store store;
+    auto answer =
+        prepare_asset_bundle(store.updater, Json::array({pack.version, pack.sha256, key, urls}));
+    ASSERT_TRUE(answer.has_value()) << answer.error();
+    EXPECT_EQ(*answer, Json({{"status", "staged"}, {"version", "8"}}));
+    EXPECT_EQ(store.state().pending, recorded(pack));
+
+    // The object form names the same pack, which is known by now.
+    auto again = prepare_asset_bundle(store.updater, descriptor(pack, {server.url("/pack")}));
+    EXPECT_EQ(again.value(), Json({{"status", "cached"}, {"version", "8"}}));
+
+    // A fresh store, since the first one would answer cached.
+    Store bare;
+    auto without = prepare_asset_bundle(bare.updater, Json::array({pack.version, pack.sha256, key}));
+    ASSERT_FALSE(without.has_value());
+    EXPECT_EQ(without.error(), kNotDownloaded);
+    EXPECT_TRUE(fs::is_directory(bare.folder(pack.sha256)));
+    EXPECT_EQ(paths_requested(server), (std::vector<std::string>{"/missing", "/pack"}));
+}
+
 // Validation precedes any disk work: none of these bad requests creates the resources folder.
 TEST(PreparePack, DescriptorsAreCheckedFirst) {
     auto pack = make_pack("5");
@@ -442,6 +471,9 @@
         {"text", bad},
         {42, bad},
         {Json::array({"1", pack.sha256}), bad},
+        // Key and digest swapped, then one element too many.
+        {Json::array({pack.version, support::base64_encode(pack.key), pack.sha256}), bad},
+        {Json::array({pack.version, pack.sha256, support::base64_encode(pack.key), Json::array(), "5"}), bad},
         {with("urls", nullptr), bad},
         {with("sha256", pack.sha256.substr(1)), bad},
         {with("sha256", pack.sha256 + "0"), bad},
